The main form tests check how many lines reach the window's memo, but not what those lines say. A form that shows the operator the wrong text, or shows messages in the wrong order, would still pass as long as the count is right. Please make the tests check the memo's text for a sender's message, a started server and a database error. Also cover two sender messages with a lone "+" between them: they should appear in order, once each in the memo and twice each in the error file. The existing checks must stay.

The weakness is in what the fixture can observe. Its `view_` is a `HeadlessView`, and that class answers `LineCount()` from an integer and offers no accessor for the text passed to `AppendLine`. A test can therefore ask how many lines the memo holds, but not which ones. The error file is in a better position, because the tests read it back and compare how its lines end.

The database error at the end of the server test shows the problem most clearly. After `form.DatabaseError("insert failed")` the test expects two lines in the file and `view_.LineCount()` equal to 2. Suppose the form appended an empty string to the memo, or repeated the server's message there. The count would still be 2 and the test would pass, although the operator would never see "insert failed". The file has the same gap at that point, because only its size is compared after the error.

I want the view to remember its text, and the least intrusive place for that is a small subclass in the test itself. `AppendLine` and `Clear` are virtual and `HeadlessView` is not final, so `RecordingView` can override both, call the base version and keep a vector alongside. Adding an accessor to `HeadlessView` would also work, but then an agent running as a service would hold on to text that only a test reads. Writing a new `MainWindowView` from scratch would mean implementing the caption, the gauges, the settings dialog and the rest, none of which matters here.

Both overrides call the base class first, so `LineCount()` keeps its meaning and the count checks still test the same thing. `Clear` needs the override as much as `AppendLine` does. `AgentLog` clears the memo once it has grown past its limit, and without the override the vector would keep lines that the memo no longer holds. The new cases stay far below that limit, but an accessor documented as the memo's present content should be right in any case. The constructor passes `false` for echo, which is what the fixture passes today, so nothing is printed.

For the sender's message I can check more than the presence of the text. The first of its two file lines has the form date and time, then a second time, then the text. `AgentLog::LogError` is documented as putting a time before the text and giving that to the error file first and then to the memo. The memo should therefore hold exactly what follows the first 20 characters of that file line. The form probably takes this route, since the 9 extra characters the test already expects in `lines[0]` match that second time.

Take `lines[0]` as "03.05.2024 14:07:09 14:07:09 No answer from 10.0.0.1\r". It has 53 characters: 20 for the date and time, 9 for the second time, 23 for the message and 1 for the CR. Taking `lines[0].size() - 21` characters from position 20 gives 32 characters, "14:07:09 No answer from 10.0.0.1". The memo line has to begin with that string. If the memo received only "14:07:09 ", the present checks on `lines[0]` and `lines[1]` would not notice, whereas the new comparison fails.

I compare the beginning of the memo line and not the whole of it. The CR belongs to the file's format, and whether a view receives any line end with its text is not something this test should settle. Reading the expected time out of the file line also avoids a second clock reading in the test, which could differ from the form's when a second passes between the two.

The second sender case is about order. It sends a message for 10.0.0.1, then a lone "+", then a message for 10.0.0.2. The memo must hold two lines, the first naming 10.0.0.1 and the second 10.0.0.2, and the file must hold four lines, two for each address in the same order. The "+" in the middle also shows that a heartbeat between two messages leaves no trace in either place. I leave the heartbeat's own text out of this case, because its subject is the log lines.

For the started server and the database error I only look for the message inside the line. The server's file line ends in a blank and a CR, and I leave that blank out of the memo check, so the test asks for " Server 10.0.0.7 started" and no more. The database error may well carry some introductory words, so requiring "insert failed" somewhere in the line is as much as the present checks justify. A short `Contains` helper next to `EndsWith` keeps these expectations readable, and it uses `find`, which fits the plain string calls already there.

Indexing needs some care, because a failed `EXPECT_EQ` lets the test continue. Each access to a recorded line therefore follows an `ASSERT_EQ` on the number of recorded lines, so a missing line gives a clean failure and not an out-of-range read. Calling `back()` on the error file's lines is safe after the database error, since the test has already asserted one line in that file and the log only appends to it. The existing expectations all keep their present form.

@@ -13,6 +13,27 @@
 
 namespace tarnwick {
 namespace {
+
+// A headless view that also keeps the text of its memo lines, which HeadlessView only counts.
+class RecordingView : public HeadlessView {
+ public:
+  RecordingView() : HeadlessView(false) {}
+
+  void Clear() override {
+    HeadlessView::Clear();
+    shown_.clear();
+  }
+  void AppendLine(const std::string& text) override {
+    HeadlessView::AppendLine(text);
+    shown_.push_back(text);
+  }
+
+  // What the memo holds now, the oldest line first.
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -34,13 +55,17 @@
   }
 
   std::filesystem::path home_;
-  HeadlessView view_{false};
+  RecordingView view_;
 };
 
 bool EndsWith(const std::string& text, const std::string& end) {
   // The size check comes first, so a text shorter than `end` never reaches the unsigned
   // subtraction.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST_F(MainFormTest, SenderLogLinesGoInTwiceAndEveryOneBeatsTheHeart) {
@@ -64,6 +89,32 @@
   EXPECT_EQ(lines[0].size(), 20 + 9 + std::string("No answer from 10.0.0.1\r").size());
   EXPECT_EQ(lines[1].size(), 20 + std::string("No answer from 10.0.0.1\r").size());
   EXPECT_TRUE(EndsWith(lines[1], " No answer from 10.0.0.1\r"));
+
+  // The memo shows the first file line without its date and time: "hh:nn:ss text". The CR is the
+  // file's, so it is left out of the comparison.
+  const std::string stamped = lines[0].substr(20, lines[0].size() - 21);
+  ASSERT_EQ(view_.Shown().size(), 1u);
+  EXPECT_EQ(view_.Shown()[0].substr(0, stamped.size()), stamped);
+}
+
+TEST_F(MainFormTest, SenderLogLinesKeepTheirOrderInTheMemoAndTheFile) {
+  MainForm form({home_}, view_);
+  form.SenderLog("No answer from 10.0.0.1");
+  // The heartbeat between the two messages leaves no line in either place.
+  form.SenderLog("+");
+  form.SenderLog("No answer from 10.0.0.2");
+
+  ASSERT_EQ(view_.Shown().size(), 2u);
+  EXPECT_TRUE(Contains(view_.Shown()[0], " No answer from 10.0.0.1")) << view_.Shown()[0];
+  EXPECT_TRUE(Contains(view_.Shown()[1], " No answer from 10.0.0.2")) << view_.Shown()[1];
+
+  // Both file lines of the first message come before those of the second.
+  const std::vector<std::string> lines = ErrorFileLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(EndsWith(lines[0], " No answer from 10.0.0.1\r")) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], " No answer from 10.0.0.1\r")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[2], " No answer from 10.0.0.2\r")) << lines[2];
+  EXPECT_TRUE(EndsWith(lines[3], " No answer from 10.0.0.2\r")) << lines[3];
 }
 
 TEST_F(MainFormTest, AServerThatStartedIsLoggedThenResent) {
@@ -80,11 +131,17 @@
   ASSERT_EQ(lines.size(), 1u);
   // The message keeps a space before the CR.
   EXPECT_TRUE(EndsWith(lines[0], " Server 10.0.0.7 started \r")) << lines[0];
+  ASSERT_EQ(view_.Shown().size(), 1u);
+  EXPECT_TRUE(Contains(view_.Shown()[0], " Server 10.0.0.7 started")) << view_.Shown()[0];
 
   // A database error goes both to the file and to the view, so each count grows by one.
   form.DatabaseError("insert failed");
   EXPECT_EQ(ErrorFileLines().size(), 2u);
   EXPECT_EQ(view_.LineCount(), 2);
+  // Both new lines carry the error's own text.
+  EXPECT_TRUE(Contains(ErrorFileLines().back(), "insert failed"));
+  ASSERT_EQ(view_.Shown().size(), 2u);
+  EXPECT_TRUE(Contains(view_.Shown()[1], "insert failed")) << view_.Shown()[1];
 }
 
 }  // namespace
